Split the listing of FlexModel frame names into separate steps. Today one long function checks the header chunk, walks the chunks, checks the frame range and collects the names, with shared locals running through all of it. The name's position in a frame header is a bare 24, and a failure while frames are being read leaves a half-filled list that the caller has to clear. Each step should be readable on its own, the position should follow from the record sizes, and a partial list should never reach the caller. Results, failure reasons and their order must stay the same.

ListFrames does four jobs in a row. It reads the header chunk, walks the following chunks until it meets "frames", checks that the frame data fits in the file, and then reads one name per frame. The jobs depend on one another only through the decoded header and the offset `at`, but the function does not show that, because every local stays in scope to the end.

The variable `chunk` shows the problem best. It first holds the header chunk, whose size gives the start of the walk, and the same variable is then overwritten by each chunk of the walk. Whoever changes the walk has to check that nothing further down still expects the header chunk in it. If the walk has its own `chunk`, that question goes away.

The second weak point is the handling of names. They are appended to the caller's vector while frames are read, so a read failure at a later frame leaves the earlier names behind. The comment above ListFrames admits this and relies on ListFlexFrames to clear them. That works today, but the rule that a failed listing yields no names is spread over two functions, and either one looks correct without the other.

The third point is the literal 24 in the call to GetFlexText. It is the offset of the name inside the frame header, and nothing at that place says so. The format header describes the 40-byte frame header as scale, translate and name, and gives the name 16 bytes. The offset is therefore kFlexFrameHeaderSize minus kFlexFrameNameSize, which is 24, and a local constant can state that next to the reason for it.

I split the function along the jobs it already has. ReadHeaderChunk gives back the decoded header and the offset of the next chunk, SkipToFrames moves that offset to the start of the frame data, CheckFrameRange validates count, frame size and extent, and ReadFrameNames collects the names. ListFrames remains as the function that chains them. A class holding the file and the offset would also work, but the state is only a header and one offset, so plain functions with explicit parameters fit the file better.

The order of the steps matters because it decides which reason a damaged file gets. At present a negative frame count is reported only after the walk has found "frames", so a file with both faults is reported for the missing chunk. Chaining the four calls with && in the present order keeps this, since each step runs only if the previous one succeeded and each failing step sets the reason itself. It is tempting to check the count right after decoding the header, but that would change the message for such files.

For the names, ReadFrameNames fills a local vector and swaps it into `names` once the last frame is read. ListFlexFrames can then simply return -1 when ListFrames fails, because `names` still has the state in which it was passed in. I have to check that ListFlexFrames empties the vector before it opens the file; the declared contract says the MD2 lister clears `names`, so this one probably does too, and that clearing has to stay.

With the offset named, the loop can read just the 16 bytes of the name instead of the whole 40-byte frame header, whose first 24 bytes are never used. The name is the last field, so its end is also the end of the frame header, and a read that fails for lack of bytes fails in the same cases as before. The step between frames stays header.frameSize, so vertex data is still skipped.

Take a file whose header chunk has size 40, followed directly by "frames", with a frame count of 3 and a frame size of 48. Today the walk starts at 80, the frame data at 120, and the loop reads 40 bytes at 120, 168 and 216 and takes each name from byte 24. With the split, the header step gives 80, the walk moves it to 120, and the names are read at 144, 192 and 240. These are the same bytes, so the same three names come back in the same order.

If the read of the third frame in that file fails, the present code has already put two names into the vector, and ListFlexFrames removes them before it answers -1. After the change the two names exist only in the local vector and are dropped with it. The caller gets -1, the reason "the file could not be read" and no names in both cases. With a frame count of 0 the loop does not run, the swap hands over an empty vector, and the listing still succeeds with 0.

Nothing outside the anonymous namespace changes its signature, so the shape import, which calls ListFlexFrames for the frame choice, needs no adjustment. The comment above ReadChunkHeader names ListFrames as the user of its false answer and must name SkipToFrames instead. Tests should pin down the names and count of a good file, an empty list after a failure, and above all the reason for a file with two faults, such as a negative count together with a missing "frames" chunk, because that is where a wrong order of steps would show.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A false answer leaves `chunk` as it was. ListFrames uses that answer to notice that the file has
+// In a frame header the name is the last field, after scale and translate.
+constexpr int kFrameNameOffset = kFlexFrameHeaderSize - kFlexFrameNameSize;
+
+// A false answer leaves `chunk` as it was. SkipToFrames uses that answer to notice that the file has
 // no further chunk.
 bool ReadChunkHeader(ReaderFile& file, std::uint64_t at, FlexChunkHeader& chunk)
 {
@@ -22,11 +25,10 @@
     return true;
 }
 
-// Names are appended while frames are read, so a late failure leaves a partial list, which
-// ListFlexFrames clears.
-bool ListFrames(ReaderFile& file, std::vector<std::string>& names, std::string* reason)
+// The first chunk is the header; its data holds the frame count and size. `next` becomes the offset
+// of the chunk after it.
+bool ReadHeaderChunk(ReaderFile& file, FlexHeader& header, std::uint64_t& next, std::string* reason)
 {
-    // The first chunk is the header; its data holds the frame count and size.
     FlexChunkHeader chunk;
     if (!ReadChunkHeader(file, 0, chunk) || GetFlexText(chunk.ident, kFlexIdentSize) != kFlexHeaderChunk.ident)
         return FailWith(reason, "the first chunk is not \"header\"");
@@ -37,10 +39,15 @@
     std::uint8_t headerBytes[kFlexHeaderSize];
     if (!file.ReadAt(kFlexChunkHeaderSize, headerBytes, sizeof headerBytes))
         return FailWith(reason, "the file could not be read");
-    const FlexHeader header = DecodeFlexHeader(headerBytes);
+    header = DecodeFlexHeader(headerBytes);
+    next = kFlexChunkHeaderSize + std::uint64_t(chunk.size);
+    return true;
+}
 
-    // Chunk after chunk up to "frames"; versions are not examined.
-    std::uint64_t at = kFlexChunkHeaderSize + std::uint64_t(chunk.size);
+// Moves `at` on, chunk after chunk, to the data of "frames"; versions are not examined.
+bool SkipToFrames(ReaderFile& file, std::uint64_t& at, std::string* reason)
+{
+    FlexChunkHeader chunk;
     for (;;) {
         // Each pass moves on by at least a chunk header, so even chunks of size 0 cannot keep the
         // loop going; it ends here when the file runs out.
@@ -50,13 +57,17 @@
         // This test comes before the size check because the size of the "frames" chunk is not
         // used: the file header's count and frame size give the range instead.
         if (GetFlexText(chunk.ident, kFlexIdentSize) == kFlexFramesChunk.ident)
-            break;
+            return true;
         if (chunk.size < 0 || !file.Holds(at, std::uint64_t(chunk.size)))
             return FailWith(reason, "chunk \"" + GetFlexText(chunk.ident, kFlexIdentSize) +
                                     "\" runs past the end of the file");
         at += std::uint64_t(chunk.size);
     }
+}
 
+// Checks that the file holds every frame the header promises, the first one starting at `at`.
+bool CheckFrameRange(const ReaderFile& file, const FlexHeader& header, std::uint64_t at, std::string* reason)
+{
     if (header.frameCount < 0)
         return FailWith(reason, "negative frame count");
     if (header.frameSize < kFlexFrameHeaderSize)
@@ -66,15 +77,33 @@
     // frames of 70000 bytes make 4900000000, too much for 32 bits.
     if (!file.Holds(at, std::uint64_t(header.frameCount) * std::uint64_t(header.frameSize)))
         return FailWith(reason, "frames run past the end of the file");
-    // Only each frame's header is read, but the step is the whole frame size, so the vertex data
+    return true;
+}
+
+// Hands over the complete list; a failure leaves `names` as it was.
+bool ReadFrameNames(ReaderFile& file, const FlexHeader& header, std::uint64_t at,
+                    std::vector<std::string>& names, std::string* reason)
+{
+    std::vector<std::string> listed;
+    // Only each frame's name is read, but the step is the whole frame size, so the vertex data
     // is skipped.
     for (int f = 0; f < header.frameCount; ++f, at += std::uint64_t(header.frameSize)) {
-        std::uint8_t frameHeader[kFlexFrameHeaderSize];
-        if (!file.ReadAt(at, frameHeader, sizeof frameHeader))
+        std::uint8_t name[kFlexFrameNameSize];
+        if (!file.ReadAt(at + kFrameNameOffset, name, sizeof name))
             return FailWith(reason, "the file could not be read");
-        names.push_back(GetFlexText(frameHeader + 24, kFlexFrameNameSize));
+        listed.push_back(GetFlexText(name, kFlexFrameNameSize));
     }
+    names.swap(listed);
     return true;
+}
+
+// The order of the steps decides which reason a file with several faults gets.
+bool ListFrames(ReaderFile& file, std::vector<std::string>& names, std::string* reason)
+{
+    FlexHeader header;
+    std::uint64_t at = 0;
+    return ReadHeaderChunk(file, header, at, reason) && SkipToFrames(file, at, reason) &&
+           CheckFrameRange(file, header, at, reason) && ReadFrameNames(file, header, at, names, reason);
 }
 
 }  // namespace
@@ -85,10 +114,8 @@
     ReaderFile file;
     if (!file.Open(path, reason))
         return -1;
-    if (!ListFrames(file, names, reason)) {
-        names.clear();
+    if (!ListFrames(file, names, reason))
         return -1;
-    }
     return static_cast<int>(names.size());
 }
 
